Two render tests, the one for the RF64 file and the one for the tool's rendered WAV file, repeat the same steps to get at a sound file's header. When the file cannot be opened, they say only that a pointer is null. Share those steps and have a failure name the file and libsndfile's reason, without changing what either test checks about the header.

Both places do the same four things: they declare a zeroed SF_INFO, call sf_open with SFM_READ, assert that the handle is not null, and close it again. Neither reads a sample. The handle `in` exists only because libsndfile fills the SF_INFO while opening a file, and the checks that follow look at `info` alone. The only real difference between the two copies is the path, `path` in one and `wavPath` in the other.

The repetition also hides a weakness. ASSERT_TRUE(in) has no message, so a file that libsndfile rejects is reported as a false `in`, with neither the path nor the cause. That matters most for the RF64 case, where a header that the writer got wrong is exactly what the test should expose. libsndfile keeps the reason for a failed open and returns it from sf_strerror(nullptr), so the information is there to be printed.

I put the steps into one function in the anonymous namespace, readSoundInfo, which returns a testing::AssertionResult. A void helper with ASSERT inside would return only from itself, and the calling test would go on to compare an SF_INFO that was never filled. A plain bool would stop the test, but each caller would then have to add the message again. With an AssertionResult the caller writes ASSERT_TRUE around the call, so the test still ends at that point and the path and reason come with the failure. The function does not return the handle, because a test that goes on to read samples needs the file to stay open and is better off managing it itself.

The zeroing moves into the function as well. libsndfile expects the format field to be zero when a file is opened for reading, and if the function resets *info itself, a caller can pass an uninitialised SF_INFO or reuse one. On failure sf_open returns null, so there is nothing to close on that path. On success the file is closed before the function returns, and the values in *info remain because the struct belongs to the caller.

Take the tool's file, rendered at 22050 Hz with two channels. Under the present lines info.samplerate is 22050 and info.channels is 2 after the open, and the new lines give the same values to the same checks. For the announced 8 GiB file, info.format is still compared with SF_FORMAT_RF64 | SF_FORMAT_FLOAT. If the tool's file were missing, the present lines would report only that `in` is false, while the new ones print the value of wavPath, a colon and libsndfile's text for the failed open. No new test is needed, since these two tests already exercise the successful path and their header checks stay as they are.

@@ -75,6 +75,19 @@
     return out;
 }
 
+// Reads the header of a sound file into *info and closes the file again. A
+// failure names the file and gives libsndfile's reason.
+testing::AssertionResult readSoundInfo(const std::string& path, SF_INFO* info)
+{
+    // The format field has to be zero before a file is opened for reading, so the caller need not
+    // initialise the record.
+    *info = SF_INFO{};
+    SNDFILE* in = sf_open(path.c_str(), SFM_READ, info);
+    if (!in)
+        return testing::AssertionFailure() << path << ": " << sf_strerror(nullptr);
+    sf_close(in);
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -301,10 +314,8 @@
     const float frames[8] = {0.f, 0.5f, -0.5f, 0.25f, 0.f, 0.f, 1.f, -1.f};
     ASSERT_TRUE(wav.write(frames, 4, &error)) << error;
     ASSERT_TRUE(wav.close(&error)) << error;
-    SF_INFO info{};
-    SNDFILE* in = sf_open(path.c_str(), SFM_READ, &info);
-    ASSERT_TRUE(in);
-    sf_close(in);
+    SF_INFO info;
+    ASSERT_TRUE(readSoundInfo(path, &info));
     EXPECT_EQ(info.format, SF_FORMAT_RF64 | SF_FORMAT_FLOAT);
     // The frame count in the finished file is that of the frames written, not the number
     // announced.
@@ -380,10 +391,8 @@
     // The spacing is part of the match: this text has to follow the layout of the tool's report.
     EXPECT_NE(out.find("NaN:       0"), std::string::npos) << out;
     EXPECT_EQ(out.find("silent"), std::string::npos) << out;
-    SF_INFO info{};
-    SNDFILE* in = sf_open(wavPath.c_str(), SFM_READ, &info);
-    ASSERT_TRUE(in);
-    sf_close(in);
+    SF_INFO info;
+    ASSERT_TRUE(readSoundInfo(wavPath, &info));
     EXPECT_EQ(info.samplerate, 22050);
     EXPECT_EQ(info.channels, 2);
     MidiFile f = phrase();
